The shutdown test promises that a window which is not in its normal state stores only setmax, but it checks the writes of a normal window alone. Check maximized and minimized windows too. Also check that the next start takes back the window placement and editor position that a shutdown wrote, so that the two halves cannot drift apart and users keep their layout.

The name NormalWindowStoresItsPlacementOthersOnlySetMax makes two claims, and the body supports only the first. It compares one QStringList, which ends in setmax=0, left=-150, top=30, width=9000 and height=7000. That is the output for a window in its normal state. If shutdownWrites started to store the placement of a minimized window, this comparison would still pass, although the test name says that this must not happen.

There is a second gap beside it. The expected list is spelled out by hand, so it fixes what shutdown writes but not whether start-up understands it. readStartupValues reports a placement only when one is stored and its left is greater than -1, and setmax decides whether the window opens maximized. A change to the text of a value, made together with the literal here, would satisfy this test and could still lose the user's window at the next start. Feeding the output of shutdownWrites into readStartupValues closes that gap without a second list of literals.

For the other window states I extend the existing test, because its name already covers them. In a normal window setmax comes directly before the four placement values, so it is enough to require that setmax is the last key written. With the state already built there, the last key is height for a normal window, and it has to be setmax for Maximized and for Minimized. I compare the key and not its value, because the name does not say which value a minimized window stores. For a maximized window the round trip settles the value, since start-up has to report maximized as true. I leave the minimized window out of the round trip for the same reason: whether it should reopen maximized is a separate decision.

The round trip needs a settings file, so it belongs to the StartupTest fixture, which can write one through settingsWith. The keys that shutdown writes all live in the Settings section, so one section header is enough. A normal window at QRect(150, 30, 9000, 7000) has to come back as the same rectangle with maximized false. The same window with left at -150 is written as left=-150, but start-up must report no placement, because -150 is not greater than -1. That case is worth pinning down, since it is the one where a written value is deliberately not taken back. A maximized window has to come back as maximized and without a placement.

I also set autoPosEditor to false, with edTop at 1200 and edHt at 4000. Those numbers differ from the 950 and 3030 that the automatic placement gives at 96 DPI, so a reader that fell back to the defaults would fail the comparison. The program itself needs no change, because these checks state behaviour that the test name and the declared rules for start-up already describe. Each failure message carries either the generated settings text or the number of the window state, so the failing case is easy to identify.

@@ -65,6 +65,33 @@
     EXPECT_EQ(dataPath(QString(), u"html/welcome.htm"_s), u"html/welcome.htm"_s);
 }
 
+// The next start reads what a shutdown wrote; a left below 0 is written but not taken back.
+TEST_F(StartupTest, NextStartTakesBackTheWindowThatShutdownWrote) {
+    const struct {
+        WindowState windowState;
+        QRect geometry;
+        bool maximized;
+        std::optional<QRect> placement;
+    } cases[] = {
+        {WindowState::Normal, QRect(150, 30, 9000, 7000), false, QRect(150, 30, 9000, 7000)},
+        {WindowState::Normal, QRect(-150, 30, 9000, 7000), false, std::nullopt},
+        {WindowState::Maximized, QRect(150, 30, 9000, 7000), true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        ShutdownState state;
+        state.autoPosEditor = false;
+        std::tie(state.edTop, state.edHt) = std::tuple(1200, 4000);
+        std::tie(state.windowState, state.geometryTwips) = std::tuple(c.windowState, c.geometry);
+        QByteArray ini = "[Settings]\r\n";
+        for (const auto &w : shutdownWrites(state))
+            ini.append(w.key.key).append('=').append(w.value.toUtf8()).append("\r\n");
+        const StartupValues v = readStartupValues(settingsWith(ini), 96.0);
+        EXPECT_EQ(std::tuple(v.maximized, v.placementTwips, v.edTop, v.edHt),
+                  std::tuple(c.maximized, c.placement, 1200, 4000))
+            << ini.toStdString();
+    }
+}
+
 TEST(ShutdownWritesTest, NormalWindowStoresItsPlacementOthersOnlySetMax) {
     ShutdownState state;
     state.autoLogTicked = true;
@@ -78,6 +105,11 @@
     EXPECT_EQ(writes, QStringList({u"autologin=1"_s, u"autopos=0"_s, u"do_affiliate=0"_s, u"affID="_s,
                                    u"afftext="_s, u"ed_top=1000"_s, u"ed_ht=2000"_s, u"setmax=0"_s,
                                    u"left=-150"_s, u"top=30"_s, u"width=9000"_s, u"height=7000"_s}));
+    // The placement would follow setmax, so setmax must be the last key written.
+    for (WindowState other : {WindowState::Maximized, WindowState::Minimized}) {
+        state.windowState = other;
+        EXPECT_STREQ(shutdownWrites(state).constLast().key.key, "setmax") << static_cast<int>(other);
+    }
 }
 
 TEST(SplashFormTest, ClosesByItself) {
